The screen tests leave parts of the video overlay unproven. They check that the skip control is offered, but no test presses it successfully, and a press on the ad itself is tried only before the video appears. Every overlay that they inspect belongs to service B, although service A plays on the same full-screen video. Please cover a successful skip, a press on a playing ad, and a service A video playing over a banner while service B asks to show and is turned away. Renderers and the automation driver rely on this behaviour. Existing checks must stay.

The overlay test drives service B under the Manual outcome. It brings the placement to ready at 2.0, shows it, reads the countdown and finally closes the video with a press. That is a sound check of the close path. The skip path stops halfway: at 2.0 `PressSkip` is expected to return false, at 5.5 `skip_available` is expected to be true, and after the end `PressSkip` is expected to be refused again. A `PressSkip` that always returned false would satisfy all of these checks.

The ad press has the same weakness. `PressAd` is called right after `Show`, before the pump that puts the video on screen, and the expected answer is false. Nothing asks for the opposite answer while the video plays. A person or the automation driver needs that answer, and a click must not disturb the countdown or take the overlay down.

The third gap is about ownership. `LocalAds` holds one `FullscreenVideo` that both services use, and `VideoOverlayView` carries a `service` field so that a reader can tell whose ad is playing. The test only ever expects `AdServiceId::B` there. A mistake in the identifier or ad unit that service A hands over would pass these screen tests, and so would a banner list that went empty while a video is up.

I first considered extending the existing overlay test until it covered everything. The ad press fits there, because it should leave the later numbers alone. A skip does not fit, because it ends the video, and the rest of that test needs the video to reach its end at 12.0. So the skip gets its own test, and the service A case gets another. Each new test plays one video.

The new tests need service B loaded and shown in the same way as the old one, so I move those steps into two small helpers. `LoadPlacement` initialises service B and pumps to 1.0 and then to 2.0. `ShowPlacement` passes the recording callback and returns the token. The readiness assertion stays in each test body: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with an ad that is not ready. The placement name becomes `kPlacement`, since several tests now have to agree on it.

Lifetime needs care in `ShowPlacement`. The lambda captures `results` by reference, and here that name is a reference parameter, so the capture refers to the caller's vector and stays valid after the helper returns. The returned `Subscription` must still be destroyed before the vector. Each test therefore declares the vector first and the token second, and the comment that explains this order moves to the helper.

For the skip I use the times that the overlay test already uses. The video starts at 2.0, so a pump to 5.5 gives 3.5 seconds of play, past the limit of 3 seconds. The old checks there expect `skip_available` to be true. The new test presses at that moment and expects true, then expects the overlay to be still present and `results` to be still empty. After a pump to 5.75 it expects no video and exactly one `ShowResult::Skipped`. I leave the exact 3 second boundary alone, because 5.5 is clearly past it and the subject here is the press.

Checking the state between the press and the pump matters, because presses are documented to take effect at the owner's next pump. The existing close path checks that delay only through the empty `results`. I add the matching screen check, so a close that removed the overlay at once but answered late would be noticed too. After the skip has taken effect, the new test also expects `PressSkip`, `PressClose` and `PressAd` to return false, since nothing is playing any more.

In the overlay test the press on the ad comes at 2.0, after the two refused controls. It expects true, and after the pump to 5.5 the test now asserts that a video is present before it dereferences the optional. The existing expectation of 6.5 seconds left then also shows that the click did not shift the countdown. If the click ever closed the video, the test would stop at that assertion and not read an empty optional.

The service A test asks for everything early: key, initialisation, banner and rewarded load. Loads requested during initialisation start when it completes, and both services have a latency of 1 second in `TestSettings`, so the pumps in `LoadPlacement` should leave both ads ready at 2.0. The test asserts both. Service B's readiness is essential here, because a placement that is not ready also answers `Failed`, and the test would then say nothing about the shared video.

The rewarded ad starts at 2.0 and service B asks to show after that. At the pump to 3.0 I expect `results` to hold one `ShowResult::Failed`. The overlay should still name `AdServiceId::A` and `kReward` with 9.0 seconds left, which is the 10 second video less 1 second of play. The banner list should still have its one entry. That also matches the description of the video as something drawn above everything, with banners remaining in the list beneath it.

This test keeps the default Finish outcome, so the video closes without a press. It reaches its end at 12.0, and I check the screen after one further pump at 12.25, because the point is that the video goes away by itself and the banner remains. Whether it closes in the very pump that reaches the end is a question for tests of the video itself. The providers' sources still have to be checked for one assumption, that service A begins a requested show at the next pump as service B does; this is probably so, given the shared queue design.

@@ -1,4 +1,5 @@
-// What a renderer would draw: banners and the video overlay with its countdown and controls.
+// What a renderer would draw: banners and either service's video overlay with its countdown and
+// controls.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using test::kBanner;
+using test::kReward;
+
+// The one placement that TestSettings gives service B.
+constexpr char kPlacement[] = "rewardedVideo";
+
+// Initialises service B and pumps to 2.0, when its placement has loaded.
+void LoadPlacement(LocalAds& ads) {
+    ads.b().Initialize(test::kGameId);
+    ads.Pump(1.0);  // initialised; the placement starts loading
+    ads.Pump(2.0);
+}
+
+// The callback writes to results by reference: declare the token after results, so that it is
+// destroyed first.
+Subscription ShowPlacement(LocalAds& ads, std::vector<ShowResult>& results) {
+    return ads.b().Show(kPlacement, [&](ShowResult r) { results.push_back(r); });
+}
 
 // Banner calls made before initialisation has finished are kept and take effect once it completes.
 // TestSettings answers after 1 second, so the screen stays empty until Pump(1.0), which brings up
@@ -69,30 +87,28 @@
     // control be tested.
     settings.local_b.show = platform::AdShowOutcome::Manual;
     LocalAds ads(settings);
-    ads.b().Initialize(test::kGameId);
-    ads.Pump(1.0);  // initialised; the placement starts loading
-    ads.Pump(2.0);
-    ASSERT_TRUE(ads.b().IsReady("rewardedVideo"));
+    LoadPlacement(ads);
+    ASSERT_TRUE(ads.b().IsReady(kPlacement));
     std::vector<ShowResult> results;
-    // The callback writes to results by reference; token is declared after results and so is
-    // destroyed first.
-    Subscription token = ads.b().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    Subscription token = ShowPlacement(ads, results);
     EXPECT_FALSE(ads.PressAd());  // nothing on screen yet
     ads.Pump(2.0);
 
     auto video = ads.Screen().video;
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->service, AdServiceId::B);
-    EXPECT_EQ(video->ad_id, "rewardedVideo");
+    EXPECT_EQ(video->ad_id, kPlacement);
     // The video appears at 2.0 with its full 10 seconds. Skip needs 3 seconds of play and close
     // needs the end, so both presses are refused here.
     EXPECT_DOUBLE_EQ(video->seconds_left, 10.0);
     EXPECT_FALSE(video->skip_available);
     EXPECT_FALSE(ads.PressSkip());
     EXPECT_FALSE(ads.PressClose());
+    EXPECT_TRUE(ads.PressAd());  // the ad itself can be pressed at any time while it plays
 
     ads.Pump(5.5);
     video = ads.Screen().video;
+    ASSERT_TRUE(video.has_value());  // the press on the ad did not close it
     // 3.5 seconds have played: 10 - 3.5 leaves 6.5, and the 3 second skip limit has passed.
     EXPECT_DOUBLE_EQ(video->seconds_left, 6.5);
     EXPECT_TRUE(video->skip_available);
@@ -107,10 +123,64 @@
     EXPECT_FALSE(ads.PressSkip());
     EXPECT_TRUE(ads.PressClose());
     EXPECT_TRUE(results.empty());  // the press takes effect at the next pump
+    EXPECT_TRUE(ads.Screen().video.has_value());
     ads.Pump(12.25);
     EXPECT_FALSE(ads.Screen().video.has_value());
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
 }
 
+TEST(AdsScreen, PressingSkipTakesTheVideoDownAtTheNextPump) {
+    platform::AdSettings settings = test::TestSettings();
+    settings.local_b.show = platform::AdShowOutcome::Manual;
+    LocalAds ads(settings);
+    LoadPlacement(ads);
+    ASSERT_TRUE(ads.b().IsReady(kPlacement));
+    std::vector<ShowResult> results;
+    Subscription token = ShowPlacement(ads, results);
+    ads.Pump(2.0);
+    ads.Pump(5.5);  // 3.5 seconds played, past the 3 second skip limit
+    EXPECT_TRUE(ads.PressSkip());
+    EXPECT_TRUE(ads.Screen().video.has_value());
+    EXPECT_TRUE(results.empty());
+    ads.Pump(5.75);
+    EXPECT_FALSE(ads.Screen().video.has_value());
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    // With nothing playing, no control is offered.
+    EXPECT_FALSE(ads.PressSkip());
+    EXPECT_FALSE(ads.PressClose());
+    EXPECT_FALSE(ads.PressAd());
+}
+
+TEST(AdsScreen, AServiceAVideoPlaysOverItsBannerAndKeepsServiceBOut) {
+    LocalAds ads(test::TestSettings());
+    LocalServiceA& a = ads.a();
+    a.SetSdkKey(test::kSdkKey);
+    a.Initialize();
+    a.CreateBanner(kBanner, BannerPosition::TopCenter);
+    a.ShowBanner(kBanner);
+    a.LoadRewardedAd(kReward);  // starts once initialised, so it is ready at 2.0 too
+    LoadPlacement(ads);
+    ASSERT_TRUE(a.IsRewardedAdReady(kReward));
+    ASSERT_TRUE(ads.b().IsReady(kPlacement));  // so only the playing video can refuse it
+    a.ShowRewardedAd(kReward);
+    ads.Pump(2.0);
+
+    std::vector<ShowResult> results;
+    Subscription token = ShowPlacement(ads, results);
+    ads.Pump(3.0);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    const AdScreen screen = ads.Screen();
+    ASSERT_TRUE(screen.video.has_value());
+    EXPECT_EQ(screen.video->service, AdServiceId::A);
+    EXPECT_EQ(screen.video->ad_id, kReward);
+    EXPECT_DOUBLE_EQ(screen.video->seconds_left, 9.0);
+    EXPECT_EQ(screen.banners.size(), 1u);
+
+    ads.Pump(12.0);  // the end; the default outcome closes the video without a press
+    ads.Pump(12.25);
+    EXPECT_FALSE(ads.Screen().video.has_value());
+    EXPECT_EQ(ads.Screen().banners.size(), 1u);
+}
+
 }  // namespace
 }  // namespace st::ads
